The page information badge picks its text size from the height of the screen when it is created and keeps that size afterwards. If the reader drags the window from a laptop panel to a tall external monitor, the badge keeps the smaller text and margins; the other way round, it stays too large. The badge should suit the screen its window is on, even when the move does not resize the window, and should already have the right size when it slides into view. It must stay against the right edge, shown or hidden as before.

The constructor sets m_textSize from textSizeForScreenHeight(screenHeightFor(parent)), and that is the only time the screen is consulted. The label's style sheet and the widget's margins are both derived from that number, so they are frozen as well. Neither show() nor updatePosition() asks about the screen again: show() computes its slide from the current width() and height(), and updatePosition() only moves the badge. A window that starts on one monitor and ends up on another therefore carries the first monitor's text size for as long as the badge lives.

The natural place to correct this is updatePosition(). It already has the job of putting the badge right after its surroundings change, and it computes top and the x coordinate from height() and width(). If the size is refreshed just before those two lines, the final move uses the new dimensions without any extra work. I compare the size for the current screen with m_textSize and do nothing when they match, so an ordinary call keeps whatever width and height the badge has.

When the size differs, the order matters. m_textSize has to change first, because applyTheme() fills the label's style sheet from it. Then come the margins, the style sheet and finally adjustSize(), which needs both to be in place. I reuse applyTheme() with the inherited theme member instead of building the style sheet a second time. Themable describes that member as the widget's copy of the current theme; that initTheme() fills it before the first applyTheme() call is probably so, but it still has to be checked.

Refreshing in updatePosition() is not enough by itself, since moving a window between monitors need not resize it, and then probably nobody calls updatePosition(). QWindow::screenChanged reports exactly this event, so I connect it to updatePosition(). The native window may not exist yet when the badge is constructed, which is why the connection is made in updatePosition() and not in the constructor. Qt::UniqueConnection makes repeated calls harmless, and a window handle that is created later gets its own connection on the next call.

show() also goes through updatePosition(), after its guard and before QWidget::show(). This covers a badge whose window changed screens before any connection existed. The slide's start and end values are computed afterwards, so they use the refreshed width and height. The extra move cannot disturb the slide: the guard has already ruled out a running animation, and animation->start() then sets the position from the start value. An alternative would be to repeat the size check in show(), but two copies of the same sequence would easily drift apart.

Take a window that opens on a screen 1080 high and is dragged to one 2160 high. Today m_textSize is 16 at construction and is still 16 on the taller screen, whatever is called afterwards. With the change, screenChanged runs updatePosition(), the size becomes 20, and the badge is laid out again and moved to parent->width() minus its new width. If the badge is hidden, the end value has a nonzero y, so top is minus the new height and the larger badge is still completely above the edge. On a move between two screens that are both 1080 high, the comparison gives 16 and 16 and nothing is resized.

A screen change during a slide stops the animation and puts the badge where it was heading. That is what updatePosition() already does for any caller, so I accept it here. One case is picked up later: if the resolution of the same screen changes, screenChanged does not fire, and the new height takes effect at the next show() or updatePosition() call.

A test should pin that repeated show() and updatePosition() calls on one screen leave textSize() and the badge's size alone. Where the test platform can provide two screens of different heights, it should also move the window across and check textSize(), contentsMargins() and the position, once with the badge shown and once with it hidden. The existing checks compare the margins with the primary screen's size, which should continue to hold because the same function supplies the number.

@@ -3,6 +3,10 @@
  * minus its height when hidden. The position tells show() and hide() where the badge rests, and
  * the animation's end value tells updatePosition() where it belongs. Requests made during a slide
  * are dropped, not queued.
+ *
+ * The text size follows the screen the window is on. updatePosition() compares the two and resizes
+ * the badge when they no longer match; show() and a change of the window's screen both go through
+ * it.
  */
 #include "pageview/pagelabelwidget.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -58,6 +63,8 @@
     // first slide. The exact height does not matter yet.
     animation->setEndValue(QPoint(parentWidth - width(), -height()));
 
+    // Only the starting value: the window may open on another screen or move to one later, and
+    // updatePosition() then takes the size again.
     m_textSize = textSizeForScreenHeight(screenHeightFor(parent));
 
     textLabel = new QLabel(this);
@@ -93,6 +100,9 @@
     QWidget *parent = parentWidget();
     if (y() > 0 || isAnimating() || !parent)
         return;
+    // The window may have changed screens since the badge was last placed. The text size has to be
+    // right before the slide is set up, since both ends of it depend on the width and height.
+    updatePosition();
     // The base class is named because show() here is the slide itself; the widget has to be
     // visible for the slide to be seen.
     QWidget::show();
@@ -126,6 +136,27 @@
     // keeps the end value, so the badge jumps to where it was heading: in a parent 1000 wide, a
     // hidden 120 x 30 badge goes to 880, -30.
     animation->stop();
+
+    // Moving a window to another screen need not resize it, so the change is watched for here. The
+    // native window can be created after the badge, which is why the constructor does not connect;
+    // the unique connection makes repeated calls harmless.
+    if (QWindow *handle = parent->window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &PageLabelWidget::updatePosition,
+                Qt::UniqueConnection);
+    }
+
+    // Going from a screen 1080 high to one 2160 high takes the text from 16 to 20. The badge is
+    // resized only when the text size differs, and before the move below, which needs the final
+    // width and height.
+    const int screenTextSize = textSizeForScreenHeight(screenHeightFor(parent));
+    if (screenTextSize != m_textSize) {
+        m_textSize = screenTextSize;
+        setContentsMargins(marginsForTextSize(m_textSize));
+        // Fills the label's style sheet again, now with the new text size.
+        applyTheme(theme);
+        adjustSize();
+    }
+
     const int top = animation->endValue().toPoint().y() != 0 ? -height() : 0;
     move(parent->width() - width(), top);
 }
